The slot tests refuse bad loyalty, stamina, money and weapon figures by name, but they say nothing about a slot's date, the player's gang, a person's rank or place holding unwritable text, or a district colour that belongs to no gang. A check dropped there would go unnoticed, and a damaged slot could then half-load or a save could write a game that does not come back. Cover those fields on load and on save, cover texts that only the save can catch, and confirm that the first and last dates, another player gang and a changed district owner still load.

The table of refused slot fields pairs a change to a world with the name that the refusal must hold. Its person rows near the gang check deal with morale and with a gang named 없는파, and its district rows end at swords, sticks and knives. These are figures and one gang name. A rank with a control character, a place with an unreadable character and an owner colour of no gang have no row there, although all three are saved fields that a hostile file can spoil.

The rules for these fields are already stated by the program. CheckSavedFields promises to refuse a text that a save could not read back, an owner colour of no gang, a date out of range, and a player gang whose name, colour and index disagree. So I expect no change in behaviour. What is missing is a test that fails if one of those promises is broken.

The first obstacle is the expected name. The table holds it as a const char*, written out by hand, such as "사람 0의 조직". I do not know the exact Korean word the program uses for the rank or the owner colour, and guessing it would make the test brittle. SavedField has a Name function that gives the field as a refusal names it, so I build the expected text from the block, row and place in the row. Name returns a std::string, so the table's member has to be a std::string as well. The literal rows still initialise it.

The positions follow the slot format. In a person's row the rank is field 2 and the place is field 4, counting loyalty as 0. In a district's row the owner colour is field 6, the last of seven. I give these three positions names beside the slot helper, because the rank and place serve two tests and a bare pair of numbers in a table row would be hard to read.

The second obstacle is the world itself. SlotWith builds a blank world, places person 0, applies the change and returns only the text. The new tests need the spoilt world as a value, because CheckSavedFields and SaveGame take a World. I therefore split the building step into WorldWith and let SlotWith write what it returns. The text it produces is the same as before, since the same steps run in the same order.

Not every bad text can go through the load half of the existing table. A rank of "조장 " with a trailing space is refused on save because a space at either end does not survive, but a reader that trims would probably accept the slot and simply hold "조장". A rank that contains the field separator would shift every field after it, so the refusal might name a different field. For those texts I check only what is certain: UnwritableText gives a reason, CheckSavedFields points at the right field, and SaveGame names it and leaves no slot file.

The control character, the emoji and U+FFFD are different. They survive in the UTF-8 slot text without moving any other field, so both halves of the existing table apply to them. For example, "조\x01장" in person 0's rank has no row today. With the new row, the refusals on load and on save must both hold the name of field 2 of person 0, and the target world must stay as it was.

The date and the player's gang live in the game block, which has one row, so "사람 0의 ..." style names do not fit them. I give them their own test and compare the block and the field number instead of the wording. A year of kLastYear + 1, which is 10000, must be refused at field 0. Month 13 must be refused at field 1, and week 0 at field 2.

The player's gang needs more care. The blank world has the player leading gang 0, so setting PlayerGroupIndex to 1 alone leaves a name and a colour that belong to gang 0. The three fields then disagree, but nothing states which of them gets the blame. I accept any of fields 3 to 5 there, because pinning one would test an accident of the implementation. Indexes of -1 and kGroupCount are in the same group, and they also make sure that an index outside the gang table is refused and not used to look up a gang.

Each of these game-block cases runs on load and on save. The load starts from a target whose Year is 1931, so a read that copied the year before refusing would show up when the target is compared with its copy. None of the spoilt years is 1931. The message must not be empty, since LoadResult reserves an empty message for a game that was loaded. The save must return a failure and leave no file at the path of slot 0.

For weeks I choose 0 and 6 as the bad values. I have not confirmed whether the calendar's upper bound is 4 or 5 weeks in a month, and 6 lies outside both. I would rather have a slightly loose upper case than one that depends on a bound I have only inferred.

Refusals alone would also pass if the checks were too strict, so I add the opposite side in a test of its own at the end. It takes the first week of kFirstYear, week 4 of month 12 in kLastYear, a player who leads gang 3 with name, colour and index set together, and a district handed to the next gang in order. Each world must save, load as a Game and compare equal. The existing test of figures left until the turn end is the wrong home for them, because its comment speaks of figures out of their turn-end range, and these are ordinary values.

I considered feeding all of this through one general table with optional names, positions and flags for which half applies. That would make every row harder to read for the sake of a few exceptions. Three small tests, each with one kind of expectation, keep the reason for every difference next to the cases it concerns.

The new code names std::optional for the result of CheckSavedFields, so I include the optional header directly, and the vector header too because the tests already rely on std::vector. Nothing outside the tests changes. A reviewer should mainly confirm that the refusal of a rank, a place or an owner colour really contains the text of Name; the declaration says so, and the rows for the other fields already depend on the same kind of naming.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -245,14 +247,24 @@
     }
 }
 
-// A world with one field changed, written as a save writes it (the writer itself checks nothing).
-std::string SlotWith(const std::function<void(World&)>& change) {
+// Saved fields that the cases below name by their place in the slot: block, row, place in the row.
+const SavedField kRankField{SavedBlock::Humans, 0, 2};
+const SavedField kPlaceField{SavedBlock::Humans, 0, 4};
+const SavedField kOwnerField{SavedBlock::Cities, 9, 6};
+
+// A world that a save takes as it is, after `change`.
+World WorldWith(const std::function<void(World&)>& change) {
     World w = test::BlankWorld();
     test::Place(w, 0, 7, 0, 40, 30, 90);  // full stamina 35, leadership 90
     change(w);
+    return w;
+}
+
+// That world written as a save writes it (the writer itself checks nothing).
+std::string SlotWith(const std::function<void(World&)>& change) {
     // The text is produced from the changed world, so the slot holds the bad figure exactly as a
     // save would write it.
-    return SaveText(w);
+    return SaveText(WorldWith(change));
 }
 
 // Each bad field must be refused twice. ReadSaveText must refuse it on load, naming the field.
@@ -261,7 +273,7 @@
     struct Case {
         const char* name;
         std::function<void(World&)> change;
-        const char* field;  // the refusal names it
+        std::string field;  // the refusal names it
     };
     const Case cases[] = {
         {"loyalty above 100", [](World& w) { w.HumanLoyalty[0] = 101; }, "사람 0의 충성"},
@@ -276,6 +288,14 @@
         {"morale above 100", [](World& w) { w.HumanMorale[0] = 101; }, "사람 0의 조직원사기"},
         {"morale -1e6", [](World& w) { w.HumanMorale[0] = -1e6; }, "사람 0의 조직원사기"},
         {"a gang that is no gang", [](World& w) { w.HumanGroup[0] = "없는파"; }, "사람 0의 조직"},
+        {"a control character in a rank", [](World& w) { w.HumanRank[0] = "조\x01장"; },
+         kRankField.Name()},
+        {"a rank CP949 cannot write", [](World& w) { w.HumanRank[0] = "\U0001F600"; },
+         kRankField.Name()},
+        {"a control character in a place", [](World& w) { w.HumanCity[0] = "압구\x01정"; },
+         kPlaceField.Name()},
+        {"an unreadable place", [](World& w) { w.HumanCity[0] = std::string(kUnreadable); },
+         kPlaceField.Name()},
         {"fame 1e300", [](World& w) { w.GroupFame[2] = 1e300; }, "조직 2의 명성"},
         {"fame -1e300", [](World& w) { w.GroupFame[2] = -1e300; }, "조직 2의 명성"},
         {"an ally value of 5", [](World& w) { w.GroupAlly[3] = 5; }, "조직 3의 동맹"},
@@ -292,6 +312,8 @@
         {"swords -1", [](World& w) { w.CitySword[8] = -1; }, "지역 8의 진검"},
         {"sticks 1e300", [](World& w) { w.CityStick[8] = 1e300; }, "지역 8의 각목"},
         {"knives -0.5", [](World& w) { w.CityKnife[8] = -0.5; }, "지역 8의 사시미"},
+        {"an owner colour of no gang", [](World& w) { w.CityOwnerColor[9] = 0x123456; },
+         kOwnerField.Name()},
     };
     for (const Case& c : cases) {
         // Each case rebuilds the slot text from a fresh BlankWorld, so only the one changed field
@@ -318,6 +340,82 @@
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_NE(failure->find(c.field), std::string::npos) << c.name << ": " << *failure;
         // No slot file may exist afterwards: the refusal must come before anything is written.
+        EXPECT_FALSE(fs::exists(SlotPath(folder.path(), 0))) << c.name;
+    }
+}
+
+// Texts that would come back from a slot as something else: a separator splits the field and a
+// space at either end is lost. Only the save can tell, so only the save is asked.
+TEST(HostileFiles, TextsThatWouldNotReadBackAreRefusedByTheSave) {
+    const std::string texts[] = {
+        "조" + std::string(kFieldSeparator) + "장",
+        "조" + std::string(kBlockTerminator) + "장",
+        " 조장",
+        "조장 ",
+        "조\n장",
+    };
+    struct Target {
+        HumanTable<std::string> World::*table;
+        SavedField field;
+    };
+    const Target targets[] = {{&World::HumanRank, kRankField}, {&World::HumanCity, kPlaceField}};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(UnwritableText(text).has_value()) << text;
+        for (const Target& t : targets) {
+            const World spoilt = WorldWith([&](World& w) { (w.*t.table)[0] = text; });
+            const std::optional<SavedFieldProblem> problem = CheckSavedFields(spoilt);
+            ASSERT_TRUE(problem.has_value()) << text;
+            EXPECT_EQ(problem->field.Name(), t.field.Name()) << text;
+            test::TempFolder folder;
+            const std::optional<std::string> failure = SaveGame(spoilt, folder.path(), 0);
+            ASSERT_TRUE(failure.has_value()) << text;
+            EXPECT_NE(failure->find(t.field.Name()), std::string::npos) << *failure;
+            EXPECT_FALSE(fs::exists(SlotPath(folder.path(), 0))) << text;
+        }
+    }
+}
+
+// The date and the player's gang stand in the game block. One that no game can hold is refused on
+// load, which leaves the world as it was, and on save, which writes nothing.
+TEST(HostileFiles, SlotDatesAndPlayerGangsThatNoGameHoldsAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> change;
+        int first;  // the refused field is one of `first` to `last` of the block
+        int last;
+    };
+    const Case cases[] = {
+        {"a year before the first", [](World& w) { w.Year = kFirstYear - 1; }, 0, 0},
+        {"a year after the last", [](World& w) { w.Year = kLastYear + 1; }, 0, 0},
+        {"month 0", [](World& w) { w.Month = 0; }, 1, 1},
+        {"month 13", [](World& w) { w.Month = 13; }, 1, 1},
+        {"week 0", [](World& w) { w.Week = 0; }, 2, 2},
+        {"week 6", [](World& w) { w.Week = 6; }, 2, 2},
+        // Name, colour and index must agree; any of the three may be the one refused.
+        {"another gang's name", [](World& w) { w.PlayerGroupName = w.GroupName[1]; }, 3, 5},
+        {"another gang's colour", [](World& w) { w.PlayerColor = w.GroupColor[1]; }, 3, 5},
+        {"another gang's index", [](World& w) { w.PlayerGroupIndex = 1; }, 3, 5},
+        {"an index past the gangs", [](World& w) { w.PlayerGroupIndex = kGroupCount; }, 3, 5},
+        {"an index below 0", [](World& w) { w.PlayerGroupIndex = -1; }, 3, 5},
+    };
+    for (const Case& c : cases) {
+        const World spoilt = WorldWith(c.change);
+        const std::optional<SavedFieldProblem> problem = CheckSavedFields(spoilt);
+        ASSERT_TRUE(problem.has_value()) << c.name;
+        EXPECT_EQ(problem->field.block, SavedBlock::Game) << c.name;
+        EXPECT_GE(problem->field.field, c.first) << c.name;
+        EXPECT_LE(problem->field.field, c.last) << c.name;
+
+        // No case uses 1931, so a year copied before the refusal shows in the comparison.
+        World w = WorldWith([](World& target) { target.Year = 1931; });
+        const World before = w;
+        const LoadResult result = ReadSaveText(SaveText(spoilt), w);
+        EXPECT_EQ(result.state, SlotState::Damaged) << c.name;
+        EXPECT_FALSE(result.message.empty()) << c.name;
+        EXPECT_EQ(w, before) << c.name;
+
+        test::TempFolder folder;
+        EXPECT_TRUE(SaveGame(spoilt, folder.path(), 0).has_value()) << c.name;
         EXPECT_FALSE(fs::exists(SlotPath(folder.path(), 0))) << c.name;
     }
 }
@@ -371,5 +469,36 @@
     }
 }
 
+// The other side of the refusals above: the first and last dates, another gang led by the player
+// and a district that changed hands all save and load back equal.
+TEST(HostileFiles, SlotDatesPlayerGangsAndOwnersThatGamesHoldLoad) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> change;
+    };
+    const Case cases[] = {
+        {"the first week", [](World& w) { w.Year = kFirstYear, w.Month = 1, w.Week = 1; }},
+        {"the last week", [](World& w) { w.Year = kLastYear, w.Month = 12, w.Week = 4; }},
+        {"another gang led by the player",
+         [](World& w) {
+             w.PlayerGroupIndex = 3;
+             w.PlayerGroupName = w.GroupName[3];
+             w.PlayerColor = w.GroupColor[3];
+         }},
+        {"a district that changed hands",
+         [](World& w) { w.SetOwner(9, (w.OwnerOf(9).value() + 1) % kGroupCount); }},
+    };
+    for (const Case& c : cases) {
+        const World w = WorldWith(c.change);
+        test::TempFolder folder;
+        ASSERT_EQ(SaveGame(w, folder.path(), 0), std::nullopt) << c.name;
+        // The year differs from every case, so equality shows that the slot was read.
+        World loaded = WorldWith([](World& target) { target.Year = 1931; });
+        const LoadResult result = LoadGame(loaded, folder.path(), 0);
+        ASSERT_EQ(result.state, SlotState::Game) << c.name << ": " << result.message;
+        EXPECT_EQ(loaded, w) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace golmok
